The expected state file texts in the persistence tests are written as long escaped strings, with \n and \" throughout, so a reviewer cannot easily see the layout they pin or spot a wrong indent. Please make them read like the file itself, with the same bytes expected. While there, check exact text where the tests are indirect today: the file saved through a link, the copy kept by a reset, and that copy after a second reset. Also check that the layout Save writes for a new scoreboard loads by itself.

The job of these expected texts is to pin the state file byte for byte, and the present notation works against that. The text in freshFile is one long line in which each line break is \n and each quote is \". To check it, I have to decode it in my head and count blanks after each \n. A reader who wants to know what a fresh state file looks like should simply see it.

The two-round expectation shows the problem best. It consists of two adjacent string literals, and the break between them falls after the comma that ends the first round object, which is a matter of line width and not of structure. The fragment \"Green\": 3\n    },\n hides that the closing brace sits four columns in while the keys sit six columns in. If someone got that wrong, the mistake would be hard to notice in review.

The clearer idiom is a raw string literal that spans lines. The ReadingRules table already uses raw literals for its one-line JSON inputs, so this adds no new notation to the tests. In a raw literal a quote is a quote and a line break is a line break, so the source has the same shape as the file. The language gives this without a helper and without any run-time work on the string.

I considered building the expected texts from smaller pieces, or writing them indented with the code and stripping the margin at run time. Both put logic between the reader and the bytes, and a fault in that logic could hide a fault in the writer. I also considered calling Marshal for the expected value, but that is the function that makes the text, so it cannot serve as an independent witness of the format.

The price of a raw literal is that its lines start at column 0, because every character between the parentheses is part of the value. That looks odd inside an indented test body, and a well-meant re-indent would break the comparison. I therefore put a short comment at freshFile that says so. A broken literal fails its test at once, so the risk is a moment of confusion and not a silent loss.

The two ends of the text need care. The literal has to open with the brace directly after the parenthesis, or the expected text would start with a line break. It has to close with the parenthesis directly after the last brace, because the comment at freshFile says that there is no newline at the end. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I give each multi-line text a name and compare against the name, instead of placing the literal inside EXPECT_EQ. A macro argument that runs over many lines is harder to read, and the assertion would then carry the whole expression text in its failure message. Comparing read() with a const char* is already what the fresh scoreboard check does, so the type of the comparison is not new.

For a concrete value, take State{-1, std::nullopt, INT64_MIN, INT64_MAX}. Today the expected text is again two literals glued together, the first ending in -9223372036854775808,\n and the second starting with two blanks. In the new form it is six lines: the brace, current_round with -1, rounds with null, the two extremes on their own lines, and the closing brace. The bytes are identical, so the check is as strict as before, and the same holds for the two-round text and for the text after the extra note key is dropped.

With the layout cheap to write down, a few indirect checks can become exact. In the linked file test, the saved state is only compared after Load and StateToLogik, which says nothing about the form of the text. State{2, std::nullopt, 1, 0} has a short expected text, and read() opens the link and so reads its target. The neighbouring check has already established that the link is still a link, so the exact text seen there belongs to the file it points to.

The reset copy has a similar gap. The test compares the text of state-before-reset.json with Marshal(LogikToState(sb)), and the kept copy is probably produced by that same function. If Marshal began to indent by a tab, both sides of that comparison would move together and it would still pass. For the board {2, std::nullopt, 1, 1} I now also expect the literal text with rounds as null and both scores 1, which would fail in that case. I keep the Marshal comparison, because it still ties the public function to the file.

The comment in that test also says that a reset keeps what it replaced in one copy, yet only one reset is performed. So I add a second reset that replaces a board in round 2 with one finished round of 6 to 4. The declaration of Keep speaks of the one copy beside the state file, so the later board has to take the place of the earlier one. An implementation that appended, or that kept only the first board, would pass the present lines and fail the new comparison.

That second board also brings a list with a single round. The two-round text shows the comma between objects, while this one shows that no comma follows an only element. Because the copy is now read after each reset, the stream code moves into a small local lambda that opens the file afresh on each call. Reusing one open stream would be wrong, since Keep is declared to replace the file, and the old stream could still refer to the previous one.

On the reading side, the cases near the start of the table are compact or blank-padded inputs. I add freshFile itself as the first case, with the expected value of round 1, an empty list and two zero scores. It shows that the indented layout loads without a save by the same test before it, which is what happens at a restart. The empty list must come back as R{} and not as an absent one, and the State comparison tells these apart.

Nothing in the program has to change for any of this. The new expectations follow from the format that the present checks already fix and from the declared behaviour of Save and Keep, so I expect each of them to hold as the program stands. What needs attention is the blanks inside the literals: two before the outer keys, four before a round's braces and six before Red and Green. These are now plain to see, which is the purpose of the whole change.

@@ -54,7 +54,14 @@
 
 // Exact text for a new scoreboard: two-space indent, an empty rounds list rather than null, and no
 // newline at the end.
-const char* freshFile = "{\n  \"current_round\": 1,\n  \"rounds\": [],\n  \"red_score\": 0,\n  \"green_score\": 0\n}";
+// Expected texts are raw literals laid out as the file is. Their lines start in column 0 because
+// every character between the parentheses counts.
+const char* freshFile = R"({
+  "current_round": 1,
+  "rounds": [],
+  "red_score": 0,
+  "green_score": 0
+})";
 
 }  // namespace
 
@@ -69,14 +76,32 @@
     // numbers are written as Red and Green.
     logik::Scoreboard sb{3, std::vector<logik::Round>{{5, 3}, {2, 4}}, 1, 0};
     ASSERT_TRUE(m.Save(LogikToState(sb)));
-    EXPECT_EQ(read(),
-              "{\n  \"current_round\": 3,\n  \"rounds\": [\n    {\n      \"Red\": 5,\n      \"Green\": 3\n    },\n"
-              "    {\n      \"Red\": 2,\n      \"Green\": 4\n    }\n  ],\n  \"red_score\": 1,\n  \"green_score\": 0\n}");
+    const char* twoRounds = R"({
+  "current_round": 3,
+  "rounds": [
+    {
+      "Red": 5,
+      "Green": 3
+    },
+    {
+      "Red": 2,
+      "Green": 4
+    }
+  ],
+  "red_score": 1,
+  "green_score": 0
+})";
+    EXPECT_EQ(read(), twoRounds);
 
     // Absent rounds are written as null, and the 64-bit extremes are written in full.
     ASSERT_TRUE(m.Save(State{-1, std::nullopt, INT64_MIN, INT64_MAX}));
-    EXPECT_EQ(read(), "{\n  \"current_round\": -1,\n  \"rounds\": null,\n  \"red_score\": -9223372036854775808,\n"
-                      "  \"green_score\": 9223372036854775807\n}");
+    const char* extremes = R"({
+  "current_round": -1,
+  "rounds": null,
+  "red_score": -9223372036854775808,
+  "green_score": 9223372036854775807
+})";
+    EXPECT_EQ(read(), extremes);
 }
 
 TEST_F(StateFile, SaveThenLoadRoundTrips) {
@@ -108,6 +133,8 @@
     // round key as 0; a null integer reads as 0. A repeated key keeps its last value, 5 here. An
     // empty rounds list stays distinct from null.
     const Case cases[] = {
+        // The indented layout that Save writes, loaded without a save before it.
+        {freshFile, State{1, R{}, 0, 0}},
         {"null", State{0, std::nullopt, 0, 0}},
         {" \n\t{}\r\n ", State{0, std::nullopt, 0, 0}},
         {R"({"current_round":3,"rounds":null,"red_score":1,"green_score":2})", State{3, std::nullopt, 1, 2}},
@@ -209,7 +236,13 @@
     auto loaded = m.Load();
     ASSERT_TRUE(loaded && *loaded);
     ASSERT_TRUE(m.Save(**loaded));
-    EXPECT_EQ(read(), "{\n  \"current_round\": 2,\n  \"rounds\": null,\n  \"red_score\": 0,\n  \"green_score\": 1\n}");
+    const char* withoutNote = R"({
+  "current_round": 2,
+  "rounds": null,
+  "red_score": 0,
+  "green_score": 1
+})";
+    EXPECT_EQ(read(), withoutNote);
 }
 
 TEST_F(StateFile, SaveKeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -256,6 +289,14 @@
     ASSERT_TRUE(m.Save(State{2, std::nullopt, 1, 0}));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(StateToLogik(**m.Load()), (logik::Scoreboard{2, std::nullopt, 1, 0}));
+    // read() follows the link, so this is the text of the target.
+    const char* throughLink = R"({
+  "current_round": 2,
+  "rounds": null,
+  "red_score": 1,
+  "green_score": 0
+})";
+    EXPECT_EQ(read(), throughLink);
     // The save went through the link: the link stays, the target holds the new state, and no
     // temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/elsewhere"), fs::directory_iterator()), 1);
@@ -333,10 +374,37 @@
     // A reset keeps what it replaced beside the state file, in one copy.
     ASSERT_TRUE(hook(logik::NewScoreboard(), &sb));
     EXPECT_EQ(StateToLogik(**m.Load()), logik::NewScoreboard());
-    std::ifstream kept(base + "/state-before-reset.json");
-    std::stringstream text;
-    text << kept.rdbuf();
+    // Opens the copy afresh on each call, because a later reset replaces the file.
+    auto kept = [&] {
+        std::ifstream in(base + "/state-before-reset.json", std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
     // The kept copy holds exactly what Save would write for the old board.
-    EXPECT_EQ(text.str(), Marshal(LogikToState(sb)));
+    const char* firstKept = R"({
+  "current_round": 2,
+  "rounds": null,
+  "red_score": 1,
+  "green_score": 1
+})";
+    EXPECT_EQ(kept(), firstKept);
+    EXPECT_EQ(kept(), Marshal(LogikToState(sb)));
+
+    // A second reset puts its own board in the place of the first one.
+    logik::Scoreboard later{2, std::vector<logik::Round>{{6, 4}}, 1, 0};
+    ASSERT_TRUE(hook(logik::NewScoreboard(), &later));
+    const char* laterKept = R"({
+  "current_round": 2,
+  "rounds": [
+    {
+      "Red": 6,
+      "Green": 4
+    }
+  ],
+  "red_score": 1,
+  "green_score": 0
+})";
+    EXPECT_EQ(kept(), laterKept);
     fs::remove_all(base);
 }
